The season winners list and the team awards list misbehave when they are scrolled past their last entry. The winners list keeps its blank rows for good. The team awards list shows blank rows once and corrects its scroll while it is being drawn, so the title and rankings beside it can belong to a different award from the highlighted one.

An overscrolled list should show a full page at once. The highlight should stay on the award it was on, or go to the nearest one if it was on none. The title and details should match the highlight whichever text is requested first.

Both list pages write one line per visible row and work out the entry as slot->firstRow plus the row number. They differ in what they do when that sum runs past the end. The winners page skips any group outside 0 to kGroups - 1 and leaves firstRow alone. The team awards page also prints nothing for a category at or above kTeamAwardCategories, but it decrements slot->firstRow from inside the loop that is still reading it.

That decrement is the core of the trouble. With 8 visible rows and firstRow 12, rows 0 to 5 print categories 12 to 17. Row 6 meets category 18 and lowers firstRow to 11, and row 7 then computes 11 + 7, which is 18 again, and lowers it to 10. The player gets six lines and two missing ones, and only the next drawing shows 10 to 17.

The cursor makes it worse, because cursorRow counts from the first visible row and nobody adjusts it. Suppose cursorRow is 2 in the same example. The body highlights category 14, since row 2 is written while firstRow is still 12. Once the body is done, firstRow is 10, so list row 12 is under the cursor.

The title and the rankings take their category from CursorRowOfFirstList, which asks for the list row at slot 0's cursor. ListView_GetListRow probably just adds firstRow, so the title is for category 14 when it is requested before the body and for category 12 when it is requested after. Each edit text is a separate call with its own symbol, and nothing in these functions fixes their order. I should not rely on one.

The winners page has the milder version. With 6 visible rows and firstRow 2 it prints groups 2 to 5 and then nothing, and it stays that way on every later drawing because nothing here restores the scroll. If the cursor sits on one of the empty rows, say visible row 5, the list row is 7. That number still goes into the award sum, so the page can name a position award although no group is highlighted.

The remedy is to settle the scroll before anything reads it. SettleScroll takes the slot and the number of entries, and clamps firstRow between 0 and count - rows, or to 0 when the whole list fits. For 18 categories and 8 rows the upper end is 10, which is exactly where the old decrement ended up, so the resting position of that example does not change. It is simply reached before the first line is written.

I also want the selection to survive the move. SettleScroll takes the list row under the cursor from the old scroll, clamps it to an existing entry, and stores it relative to the new firstRow. In the example, list row 14 gives cursorRow 4 after firstRow becomes 10, so the highlight, the title and the rankings all stay at category 14. A cursor at visible row 6 was on list row 18, which is no category, so it goes to 17, visible row 7.

The new cursor always lands on a visible row if the old one was on a visible row. When the scroll comes back from past the end, the selected entry is at most count - 1, and that is at most first + rows - 1. When the scroll was negative, firstRow becomes 0 and the cursor shrinks by the same amount, or stops at 0.

Negative scrolls are not hypothetical for the team awards. If a layout has 20 rows for the 18 categories, the old loop lowers firstRow from 0 to -2, and the next drawing skips rows 0 and 1 without writing a line. The text then begins with category 0 although the loop counts it as row 2, so the highlighted line no longer matches the cursor's place. With the clamp the upper end is 0, firstRow stays 0, and the two surplus rows print nothing at the bottom.

I considered only moving the decrement out of the loop, or clamping at the top of the body case. Either would fix the blank rows, but a title or ranking requested before the body would still read the stale scroll. So CursorRowOfFirstList settles slot 0 itself, and the body settles the slot it was handed. Each reader settles the list it actually reads, which also holds if the slot passed in is not slot 0.

When the scroll is already inside its ends, SettleScroll returns without touching the slot, cursor included. I keep it that narrow on purpose: the existing range checks on the category and the award stay in place, and a list in a normal position yields the same texts as before.

The winners page needs one more bit of care. Its award is the list row plus Info_GetAwardIndex, and that index includes an extra 9 on the best-hitter row, so it probably looks at the cursor as well. The operands of + have no fixed evaluation order in C++. SelectedWinnerAward therefore stores the row first and asks for the index afterwards, when the cursor is settled. I also compute it only for the winner lines and the title, because the body has no use for it.

With both bodies now following the same rule, two copies of the loop make no sense. TitleLines settles the slot, stops at the list's last entry and writes the colour code and the title: colour 8 for the cursor's row and 4 for the others, as both loops do today. It takes the title as a function, and Info_GetTeamAchievementTitle already has the right signature. The group names get a one-line GroupName. The clamping uses std::clamp and std::max, so algorithm has to be included.

A test should pin the team list with 8 rows, firstRow 12 and cursorRow 2: a single body call writes categories 10 to 17 and leaves firstRow 10 and cursorRow 4. The title should then be that of category 14 whether it is requested before or after the body. A 20-row layout should keep firstRow 0 over two drawings. For the winners, 6 rows with firstRow 2 and cursorRow 2 should write all six groups with group 4 highlighted, and an in-range scroll should leave the slot unchanged.

@@ -3,7 +3,10 @@
 // slots) and the franchise's year-end team awards (the career's ranks).
 // Award slots and ranks come from a loaded card: a winner id that finds no
 // player and a team outside the league print no line, names are cleaned
-// and fitted.
+// and fitted. The two scrolling lists, the winners' groups and the team
+// award categories, are brought back inside their ends before any text
+// reads their scroll or cursor.
+#include <algorithm>
 #include <cstdio>
 
 #include "franchise/career.h"
@@ -84,6 +87,9 @@
 constexpr const char* kGroupNames[kGroups] = {"Most Valuable Player", "Pitcher of the Year", "Rookie of the Year",
                                               "Reliever of the Year", "Gold Glove Awards", "Best Hitter Awards"};
 
+// The winners list's title of a group 0 to 5, as TitleLines asks for it.
+const char* GroupName(i32 group) { return kGroupNames[group]; }
+
 constexpr const char* kExplanations[6] = {
     "The MVP award honors the player who\nmade the greatest contribution to his\nteam's success.",
     "The Pitcher of the Year Award is given\nannually to the best pitcher in each\nleague.",
@@ -140,8 +146,56 @@
 // 0 without a slot or layout, so the row loops that use it do not run.
 i32 VisibleRows(const ListSlot* slot) { return slot && slot->layout ? slot->layout->visibleRows : 0; }
 
-// The list row under slot 0's cursor.
-i32 CursorRowOfFirstList() { return ListView_GetListRow(0, ListView_GetCursorRow(0)); }
+// Brings a list of count entries back inside its ends when its scroll has left them. With 18
+// entries and 8 visible rows, a first row of 12 becomes 10. The cursor is moved against the
+// scroll, so that it stays on its entry: visible row 2 becomes 4, entry 14 both times. A cursor
+// that was on no entry goes to the nearest one. A scroll inside the ends leaves the slot as it
+// is, the cursor included.
+void SettleScroll(ListSlot* slot, i32 count) {
+  const i32 rows = VisibleRows(slot);
+  if (rows <= 0) return;
+  // 0 for a list that fits its layout: the surplus rows stay empty at the bottom.
+  const i32 lastFirst = std::max<i32>(count - rows, 0);
+  const i32 first = std::clamp<i32>(slot->firstRow, 0, lastFirst);
+  if (first == slot->firstRow) return;
+  // Taken from the old scroll, before it is overwritten.
+  const i32 selected = std::clamp<i32>(slot->firstRow + slot->cursorRow, 0, count - 1);
+  slot->firstRow = static_cast<i16>(first);
+  slot->cursorRow = static_cast<i16>(selected - first);
+}
+
+// The list row under slot 0's cursor, for a list of count entries. The scroll is settled here
+// too, because a title or a detail text may be asked for before the list's body.
+i32 CursorRowOfFirstList(i32 count) {
+  SettleScroll(ListView_GetSlot(0), count);
+  return ListView_GetListRow(0, ListView_GetCursorRow(0));
+}
+
+// The award chosen on the winners page. The list's row and the separate award index add up to
+// it: row 4 with index 2 is award 6, the first baseman's Gold Glove.
+i32 SelectedWinnerAward() {
+  // In two steps, so that the index is asked for after the cursor has been settled.
+  const i32 row = CursorRowOfFirstList(kGroups);
+  return row + Info_GetAwardIndex();
+}
+
+// The title of a list entry by its index from 0.
+using RowTitleFn = const char* (*)(i32 entry);
+
+// The body of a list of count titles, one line per visible row. Rows past the last entry, in a
+// layout with more rows than entries, print nothing.
+void TitleLines(char* out, i32 capacity, ListSlot* slot, i32 count, RowTitleFn title) {
+  SettleScroll(slot, count);
+  const i32 rows = VisibleRows(slot);
+  for (i32 r = 0; r < rows; ++r) {
+    const i32 entry = slot->firstRow + r;
+    if (entry >= count) return;
+    // The lists' colours: the cursor's row highlighted, the others plain.
+    PosText t = PosText_Begin(out, capacity);
+    PosText_PutCode(&t, 3, static_cast<u8>(r == slot->cursorRow ? 8 : 4));
+    InfoText_Append(out, capacity, "%s\n", title(entry));
+  }
+}
 
 // Lists the first eight matches of the award's query. The sort has to come before the walk,
 // because the walk follows the database's order and stops at the eighth row; what comes first
@@ -217,27 +271,14 @@
 
 void Info_AwardWinnersText(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
   if (InfoText_SlotNumber(slot) < 0) return;
-  // The list's row and the separate award index add up to the award: row 4 with index 2 is award
-  // 6, the first baseman's Gold Glove.
-  const i32 award = CursorRowOfFirstList() + Info_GetAwardIndex();
   switch (symbol) {
-    case SYM_StatsBotmB_Field: WinnerLines(out, capacity, award); return;
-    case SYM_StatTitle_Field:
+    case SYM_StatsBotmB_Field: WinnerLines(out, capacity, SelectedWinnerAward()); return;
+    case SYM_StatTitle_Field: {
+      const i32 award = SelectedWinnerAward();
       if (award < kAwards) InfoText_Append(out, capacity, "%s\n", Info_GetAwardName(award));
       return;
-    case SYM_StatsDisp_Field: {
-      const i32 rows = VisibleRows(slot);
-      for (i32 r = 0; r < rows; ++r) {
-        const i32 group = slot->firstRow + r;
-        // A layout can show more rows than there are groups; the surplus rows print nothing.
-        if (group < 0 || group >= kGroups) continue;
-        // The lists' colours: the cursor's row highlighted, the others plain.
-        PosText t = PosText_Begin(out, capacity);
-        PosText_PutCode(&t, 3, static_cast<u8>(r == slot->cursorRow ? 8 : 4));
-        InfoText_Append(out, capacity, "%s\n", kGroupNames[group]);
-      }
-      return;
     }
+    case SYM_StatsDisp_Field: TitleLines(out, capacity, slot, kGroups, GroupName); return;
     default: return;
   }
 }
@@ -245,32 +286,16 @@
 void Info_TeamAwardsText(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
   if (InfoText_SlotNumber(slot) < 0) return;
   switch (symbol) {
-    case SYM_StatsDisp_Field: {
-      const i32 rows = VisibleRows(slot);
-      for (i32 r = 0; r < rows; ++r) {
-        const i32 category = slot->firstRow + r;
-        if (category < kTeamAwardCategories) {
-          if (category < 0) continue;
-          PosText t = PosText_Begin(out, capacity);
-          PosText_PutCode(&t, 3, static_cast<u8>(r == slot->cursorRow ? 8 : 4));
-          InfoText_Append(out, capacity, "%s\n", Info_GetTeamAchievementTitle(category));
-        } else {
-          // A row past the last category prints nothing and moves the scroll back by one, which
-          // takes effect on the rows after it and on the next drawing. With 8 visible rows and
-          // firstRow 12, rows 6 and 7 both meet category 18, so firstRow ends at 10 and the next
-          // drawing shows 10 to 17.
-          --slot->firstRow;
-        }
-      }
-      return;
-    }
+    case SYM_StatsDisp_Field:
+      TitleLines(out, capacity, slot, kTeamAwardCategories, Info_GetTeamAchievementTitle);
+      return;
     case SYM_StatTitle_Field: {
-      const i32 c = CursorRowOfFirstList();
+      const i32 c = CursorRowOfFirstList(kTeamAwardCategories);
       if (c >= 0 && c < kTeamAwardCategories) InfoText_Append(out, capacity, "%s\n", Info_GetTeamAchievementTitle(c));
       return;
     }
     case SYM_StatsBotmB_Field: {
-      const i32 c = CursorRowOfFirstList();
+      const i32 c = CursorRowOfFirstList(kTeamAwardCategories);
       if (c < 0 || c >= kTeamAwardCategories) return;
       const i32 rows = VisibleRows(slot);
       for (i32 i = 0; i < rows; ++i) {
